The person-name tests let several wrong results through. In a recognised name only the first and last readings are compared, so a wrong middle character passes, and so does the second half of the surname 长孙. Readings of words outside a name are hardly looked at, and no check states where each word starts in the text. Where a sentence states its surname reading, please check the whole name. Ordinary words should keep their built readings, and the words should still spell the sentence at the right positions. The table sentences should also stay unchanged without a name model. Bad readings are audible, and bad positions mislead callers.

The table-driven test BecomeNameWords compares the listing of words and tags with the expected string, and that part is solid. The weakness lies in what follows. If surname_reading is 0 the test returns at once, and otherwise it looks only at words tagged nr, comparing pinyin[0] with the surname reading and the last character with the reading it was built with. Anything between those two characters goes unexamined.

The sentence 长孙无忌说。 shows this well. The words are built with readings of kBuilt plus the character's index, so 长孙无忌 starts with kBuilt + 0 to kBuilt + 3, and 说 has kBuilt + 4. After the step the present lines require kZhang3 at index 0 and kBuilt + 3 at index 3. Index 1, which is 孙, and index 2, which is 无, can hold any value at all and the test still passes.

For 孙 this matters most. The case is called CompoundSurnameReading, yet it checks half of the compound. The program has a function that supplies both readings of a two-character surname, so the step is meant to write two codes. I want the case to state the second one, kSun1, which should already stand beside kZhang3 among the test's constants. With that in place, the four characters must read kZhang3, kSun1, kBuilt + 2 and kBuilt + 3.

The second hole is the early return. Many table sentences state no surname reading, because they are there to show that a homograph stays an ordinary word. Their tags are compared, but their readings are not. A step that decided against a name but had already written the surname reading into the word would pass, and the engine would then speak an ordinary word with a surname's sound. The same applies to ordinary words in sentences that do contain a name: in the example, 说 is skipped by the tag test, so its kBuilt + 4 is never confirmed.

The third hole is text_position. The only use of it today is inside the expected value for the last character, so a wrong position shows up at best as a wrong reading, and only in sentences that state a surname reading. It is the index of the word's first character in the text, and the byte spans reported to callers probably derive from it. I therefore want it compared directly: each word has to start where the previous one ended, beginning at 0.

I put the two recurring checks into the fixture. ExpectSameSentence takes the word list as the test wrote it and the list after the step, compares the concatenated text, and checks the running position. ExpectBuiltReadings takes a word and the first character to look at, and compares every reading from there on. Both use EXPECT only, so one run reports each wrong word, and the messages name the word and the character.

Taking the written words rather than a saved copy of the WordList has a practical advantage. The tests already hold that vector, or can easily name it, so no second list has to be carried around. It also keeps the expected text independent of the structure that the step modifies.

For the table I considered turning surname_reading into a vector of readings. That would describe a compound surname neatly, but it would force a rewrite of every case for the sake of one. A second field with a default of 0 leaves the other cases exactly as they are written, and only CompoundSurnameReading supplies it. When it is nonzero, the given name starts at index 2, otherwise at index 1.

Two kinds of word need care, because I must not expect more than the step promises. A name whose sentence states no surname reading, such as 老王, stays without a reading check, since its surname character may or may not be rewritten and 0 already means not checked. A lone surname tagged nrf is skipped for the same reason: it probably takes its surname reading, and nothing here settles that. Their text and positions are still compared.

There is also the promise that without a name model nothing changes. It holds for any sentence, and the table is a ready supply of varied ones, so a second parameterised test can run each case with an empty PersonNameModel. It compares the listing with that of freshly built words and then requires the built reading of every character, including those of 长孙无忌, which must now read kBuilt + 0 to kBuilt + 3. No tag is exempt there, because no surname can be recognised.

The remaining tests in the fixture gain from the same helpers. The sentence made only of surnames counts characters and bounds each word's length. A step that swapped 王 and 张, or copied one over the other, would leave the count intact and pass. Comparing the whole text catches that, and I keep the count and the length bounds as they are.

In the full word list, 任建国 is the last word, and the existing lines check its text, its tag and kRen2. After the join the final word has to start after everything before it, and 建 and 国 have to keep kBuilt plus their own indexes. The words before it should be untouched as well. This is where an off-by-one while closing the gap is most likely, so I check all of them there.

The word that is too long to join is a good control in the other direction. In 他叫王 followed by the 24-character noun, the noun starts at index 3, so its readings must run from kBuilt + 3 to kBuilt + 26, and 。 must start at 27. A step that began the join and then gave up halfway would disturb exactly these values, and today only the listing guards against it.

No existing check is weakened. The old comparisons of the first and last characters are contained in the new ones under the same conditions, and the expected strings stay as they are. The new expectations follow from what the step promises, namely one word tagged nr with the surname's reading and everything else left alone. I still have to confirm by a run that each of them holds, above all the kSun1 one.

@@ -114,6 +114,29 @@
     return out;
   }
 
+  // The words still spell the sentence, each at the index of its first
+  // character: nothing lost, doubled or moved.
+  static void ExpectSameSentence(const std::vector<std::pair<std::string, int>>& words, const WordList& list) {
+    std::string expected;
+    for (const auto& word : words) expected += word.first;
+    std::string text;
+    int position = 0;
+    for (int i = 0; i < list.count; ++i) {
+      const WordRecord& word = list.words[i];
+      EXPECT_EQ(word.text_position, position) << "word " << i << ", " << Text(word);
+      text += Text(word);
+      position += word.length;
+    }
+    EXPECT_EQ(text, expected);
+  }
+
+  // The characters of a word from index `first` on have the readings they
+  // were built with.
+  static void ExpectBuiltReadings(const WordRecord& word, int first) {
+    for (int i = first; i < word.length; ++i)
+      EXPECT_EQ(word.pinyin[i], kBuilt + word.text_position + i) << "character " << i << " of " << Text(word);
+  }
+
   AnalysisResources res_;
   kvo_libtool::Bytes payload_;
   std::vector<uint16_t> lists_;
@@ -127,6 +150,8 @@
   std::vector<std::pair<std::string, int>> words;
   const char* expected;      // words/tags after the step
   uint16_t surname_reading;  // of the name word's first character, 0: not checked
+  // Of the second character of a compound surname, 0: the given name starts there.
+  uint16_t second_surname_reading = 0;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -138,14 +163,37 @@
   WordList list = Words(t.words);
   ASSERT_TRUE(kvo::frontend::RecognisePersonNames(res_, &list));
   EXPECT_EQ(Listing(list), t.expected);
-  if (t.surname_reading == 0) return;
+  ExpectSameSentence(t.words, list);
   for (int i = 0; i < list.count; ++i) {
-    if (list.words[i].pos != nr) continue;
-    EXPECT_EQ(list.words[i].pinyin[0], t.surname_reading) << Text(list.words[i]);
-    // The given name keeps the reading of word building.
-    const WordRecord& name = list.words[i];
-    EXPECT_EQ(name.pinyin[name.length - 1], kBuilt + name.text_position + name.length - 1);
-  }
+    const WordRecord& word = list.words[i];
+    if (word.pos != nr) {
+      // A word outside a name is read as it was built; the reading of a
+      // surname standing alone is not checked here.
+      if (word.pos != nrf) ExpectBuiltReadings(word, 0);
+      continue;
+    }
+    if (t.surname_reading == 0) continue;
+    EXPECT_EQ(word.pinyin[0], t.surname_reading) << Text(word);
+    int given_name = 1;
+    if (t.second_surname_reading != 0) {
+      EXPECT_EQ(word.pinyin[1], t.second_surname_reading) << Text(word);
+      given_name = 2;
+    }
+    // The given name keeps the readings of word building.
+    ExpectBuiltReadings(word, given_name);
+  }
+}
+
+// The same sentences without a name model: words, tags, positions and
+// readings all stay as they were built.
+TEST_P(NameSentences, StayAsBuiltWithoutNameModel) {
+  const NameCase& t = GetParam();
+  res_.names = kvo::frontend::PersonNameModel{};
+  WordList list = Words(t.words);
+  ASSERT_TRUE(kvo::frontend::RecognisePersonNames(res_, &list));
+  EXPECT_EQ(Listing(list), Listing(Words(t.words)));
+  ExpectSameSentence(t.words, list);
+  for (int i = 0; i < list.count; ++i) ExpectBuiltReadings(list.words[i], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +232,8 @@
         NameCase{"CompoundSurnameReading",
                  {{"长孙", n}, {"无忌", nr}, {"说", v}, {"。", w}},
                  "长孙无忌/39 说/80 。/88",
-                 kZhang3},
+                 kZhang3,
+                 kSun1},
         NameCase{"OldWang", {{"老", a}, {"王", n}, {"来", v}, {"了", 0}, {"。", w}}, "老王/39 来/80 了/0 。/88", 0},
         // A title tagged as a noun joins the surname; one tagged otherwise
         // leaves the surname alone, tagged as a surname.
@@ -244,6 +293,7 @@
     chars += list.words[i].length;
   }
   EXPECT_EQ(chars, kvo::frontend::kMaxWordsPerSentence);  // nothing lost, nothing doubled
+  ExpectSameSentence(words, list);                        // and nothing swapped or moved
 }
 
 TEST_F(PersonNames, NameAtTheEndOfAFullWordList) {
@@ -258,15 +308,26 @@
   EXPECT_EQ(Text(last), "任建国");
   EXPECT_EQ(last.pos, nr);
   EXPECT_EQ(last.pinyin[0], kRen2);
+  ExpectBuiltReadings(last, 1);
+  // The words before the name are untouched.
+  ExpectSameSentence(words, list);
+  for (int i = 0; i < list.count - 1; ++i) ExpectBuiltReadings(list.words[i], 0);
 }
 
 TEST_F(PersonNames, WordTooLongToJoinStaysApart) {
   // A title noun of 24 characters cannot join the surname before it.
   std::string long_noun = "主任";
   while (Codes(long_noun).size() < static_cast<size_t>(kvo::frontend::kMaxWordChars)) long_noun += "国";
-  WordList list = Words({{"他", r}, {"叫", v}, {"王", n}, {long_noun, n}, {"。", w}});
+  const std::vector<std::pair<std::string, int>> words = {
+      {"他", r}, {"叫", v}, {"王", n}, {long_noun, n}, {"。", w}};
+  WordList list = Words(words);
   ASSERT_TRUE(kvo::frontend::RecognisePersonNames(res_, &list));
   EXPECT_EQ(Listing(list), "他/61 叫/80 王/40 " + long_noun + "/38 。/88");
+  // No trace of a join given up halfway.
+  ExpectSameSentence(words, list);
+  for (int i = 0; i < list.count; ++i) {
+    if (list.words[i].pos != nrf) ExpectBuiltReadings(list.words[i], 0);
+  }
 }
 
 // A front-end test library whose name model section is the given payload.
